When the host's receiver header opens the upload prompt and the transfer then never begins, the bytes that the transfer program gives back are lost, both on the terminal and in the capture. After the key press they should appear on the terminal page as it stood, as for a download.

`Host::runTakingOverLine` takes a `LineHandOver`, and its contract says that `returned` holds the bytes a program gave back unused because the transfer never began, so that the terminal can show them. `zmodemDownload` honours this: it restores the page, records the bytes after the header in the capture, and puts everything into `session.toDraw`. `zmodemUpload` passes the same `handOver` but goes straight to `closeTransfer` without looking at `handOver.returned`. Whatever the host sent in that time has already been taken from the line, so it is gone for good.

The download's recovery is the right behaviour, so I move it into one helper that both screens use, instead of keeping a second copy of the capture rule. The upload needs the same two things beforehand: a `KeptPage`, taken after `selectPages(0, 0)` so that the cursor it stores is the terminal page's, and a copy of the header, taken before the call. The one difference is the order. In an upload the user has just typed a file name, and a transfer that fails to begin has probably left a message about it on the page. I therefore keep the "Press a key." step and restore the page only afterwards, since `closeTransfer` clears it.

Suppose the header is H and the program gives back H followed by "login: ". At present the upload waits for a key and returns, and neither H nor "login: " reaches `session.toDraw`, nor does "login: " reach the capture, which has only H already. With the change, the key press is followed by the restored page, "login: " is recorded if a capture is active, and `session.toDraw` holds H and "login: ". If `returned` is empty, the upload still ends with the result of `closeTransfer`, as it does today.

The header itself must not be recorded twice, so the `starts_with(header)` test stays as it is. Bytes in `session.toDraw` are not examined for a header again, so giving H back cannot reopen the prompt by itself. A test should script an upload whose program returns H plus text, then check the page, the cursor, `session.toDraw` and the captured bytes after the key. A second test should return nothing and find `session.toDraw` untouched. The download's results should stay as they are, because its statements run in the same order.

@@ -60,6 +60,19 @@
   return handOver;
 }
 
+// A transfer that never began: what the program gave back is drawn on the
+// terminal as it was. The capture has the header already; the rest reached
+// the transfer program before it.
+Screen drawReturned(const Procedure& proc, const KeptPage& kept, const Text& header,
+                    Text& returned) {
+  kept.putBack(proc);
+  if (LineCapture::active() && returned.starts_with(header))
+    for (size_t i = header.size(); i < returned.size(); ++i)
+      LineCapture::record(static_cast<uint8_t>(returned[i]));
+  session.toDraw = std::move(returned);
+  return Screen::TerminalLoop;
+}
+
 }  // namespace
 
 Screen zmodemDownload() {
@@ -71,15 +84,8 @@
   const std::vector<Text> settings = downloadSettings();
   kDownload.call([&] { Host::runTakingOverLine(words, settings, handOver); });
   if (handOver.returned.empty()) return closeTransfer(kDownload, kDownloadPressKey);
-  // No sender answered: the header was text after all, and it is drawn
-  // with what came after it, on the terminal as it was. The capture has the
-  // header already; the rest reached the transfer program before it.
-  kept.putBack(kDownload);
-  if (LineCapture::active() && handOver.returned.starts_with(header))
-    for (size_t i = header.size(); i < handOver.returned.size(); ++i)
-      LineCapture::record(static_cast<uint8_t>(handOver.returned[i]));
-  session.toDraw = std::move(handOver.returned);
-  return Screen::TerminalLoop;
+  // No sender answered: the header was text after all.
+  return drawReturned(kDownload, kept, header, handOver.returned);
 }
 
 Screen zmodemUpload() {
@@ -106,6 +112,11 @@
   }
   const std::vector<Text> words = uploadCommand(choice, name);
   kUpload.selectPages(0, 0);
+  const KeptPage kept;
+  const Text header = handOver.ahead;
   kUpload.call([&] { Host::runTakingOverLine(words, {}, handOver); });
-  return closeTransfer(kUpload, kUploadPressKey);
+  // The key comes first: the program may have said why it sent nothing.
+  const Screen next = closeTransfer(kUpload, kUploadPressKey);
+  if (handOver.returned.empty()) return next;
+  return drawReturned(kUpload, kept, header, handOver.returned);
 }
